In the full-screen video ad, the close button shows the same white cross whether or not the video may be skipped yet, so a player can tap it and get no response or explanation. While skipping is not allowed, the button should show how many seconds remain until the ad can be closed or ends, whichever comes first. Once skipping is allowed, it should show the cross as today.

`BuildVideo` gives the close button a faint circle and a fully white "Icon" cross. `MirrorVideo` then only passes `state.canSkip` to `SetInteractable`, which decides whether a tap counts but changes no colour or picture. During the wait the button therefore looks ready while it ignores taps. The one number on display is the countdown to the end of the clip, which says nothing about when the cross starts to work.

The service already offers what is needed. `LocalAdPlacement` has `skippableAfter`, in seconds into the video, and `ads.Placement` finds the placement from the state's id. I considered only dimming the cross, but that says "not now" without saying for how long. Instead I put a text in the cross's place and show exactly one of the two, depending on `canSkip`. That flag stays the single authority on whether the button works, so the picture cannot disagree with `SetInteractable`. The new text needs no reference kept in the view: `MirrorVideo` can find both children by name below the button. This ties the two methods together through the names, so a comment has to say so.

The number should round the way the countdown does, or the two would tick differently. I turn the existing expression into a small local lambda that takes the moment to count towards, and use it for both numbers. The countdown still computes `duration - t - 1e-4f`, rounds it up and keeps it at 0 or more. Take a 10-second clip with `skippableAfter` at 5 and 1.5 seconds elapsed. Today the countdown reads 9 and the button shows a cross that does nothing. With the change the countdown still reads 9, and the button reads 4, because 3.5 rounds up. Once `canSkip` turns true, the number goes and the cross comes back.

A placement may set `skippableAfter` beyond its own duration. For a 5-second clip with a value of 30, counting to 30 would promise a moment that never arrives, so I take the smaller of the two. At 2 seconds elapsed the button then reads 3, the same as the countdown, which is right because the end of the clip also closes the ad. If the placement is not found, the duration serves as the target. There is also a narrow case just before the limit, where the small subtraction could bring the result to 0 while `canSkip` is still false. A waiting button showing 0 would look wrong, so the number stays at 1 or more.

With the default `skippableAfter` of 0, `canSkip` is probably true from the first frame, so those ads should look as they do now. A test should pin down the number part-way through the wait, the swap back to the cross when `canSkip` turns true, and the clip that ends before it may be skipped. It should also check that a second video which has to wait shows the number again, which follows from setting both children on every frame the video shows.

@@ -182,6 +182,9 @@
       Node(engine, CLOSE_BUTTON_NAME, content, Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), Vec2(-28, -28), Vec2(92));
   AddImage(close, Rgb(0xFFFFFF, 0.16f), "Pictures/Circle", 0.0f, true);
   AddImage(Centred(engine, "Icon", close, Vec2(0), Vec2(40)), Rgb(0xFFFFFF), "Pictures/Icons/Close");
+  // Takes the icon's place until the video may be skipped. MirrorVideo finds both below the button
+  // by these names; change them together.
+  AddText(Centred(engine, "Wait", close, Vec2(0), Vec2(92)), 36, TextAlign::Center, Rgb(0xFFFFFF, 0.6f));
   _video.close = &close.AddComponent<Button>();
   // The service is looked up at the click and not captured, so the handler copes with having none.
   // The scene is captured by reference and must outlive the button.
@@ -242,10 +245,27 @@
   const float duration = std::max(static_cast<float>(state.duration), 0.001f);
   // Rounds up, so a 5-second clip starts at 5 and shows 1 during its last second. The small
   // subtraction stops a rounding error such as 4.00001 from showing as 5.
-  const int secondsLeft = std::max(0, static_cast<int>(std::ceil(duration - t - 1e-4f)));
-  _video.countdown->SetText(std::to_string(secondsLeft));
+  const auto secondsUntil = [t](float moment) {
+    return std::max(0, static_cast<int>(std::ceil(moment - t - 1e-4f)));
+  };
+  _video.countdown->SetText(std::to_string(secondsUntil(duration)));
   _video.progress->SetSize(Vec2(560.0f * std::clamp(t / duration, 0.0f, 1.0f), 0.0f));
   _video.close->SetInteractable(state.canSkip);
+
+  // Until the video may be skipped, the button shows the seconds left to wait in place of its icon.
+  Transform& close = _video.close->transform();
+  close.Find("Icon")->object().SetActive(state.canSkip);
+  SceneObject& wait = close.Find("Wait")->object();
+  wait.SetActive(!state.canSkip);
+  if (!state.canSkip) {
+    // A clip that ends before it may be skipped counts to its end, which closes the ad as well.
+    float closableAt = duration;
+    if (const LocalAdPlacement* placement = ads.Placement(state.placementId)) {
+      closableAt = std::min(closableAt, static_cast<float>(placement->skippableAfter));
+    }
+    // At least 1: a button that still has to wait never shows 0.
+    wait.GetComponent<Text>()->SetText(std::to_string(std::max(1, secondsUntil(closableAt))));
+  }
 
   // The ball rolls the course, easing in and out, picking up the diamonds on its way, and rests in the exit.
   const float s = std::clamp(t / (duration * kRollShare), 0.0f, 1.0f);
